SetWindowPlacement does not keep what a placement says about the minimised state. When a placement minimises a window, WPF_RESTORETOMAXIMIZED is lost: a normal window comes back at normal size, and a maximised one comes back maximised even if the flag is clear. For child windows, the point given with WPF_SETMINPOSITION is also ignored, both when the placement minimises the child and when the child is already minimised. Saved layouts therefore come back wrong. The placement should decide both things. Treat a point of (-1, -1) as no position. Top-level windows stay parked off screen, and plain ShowWindow calls must behave as they do now.

SetWindowPlacement already tries to do the right thing. Under the lock it copies the WPF_RESTORETOMAXIMIZED bit into w->restoreMaximized and, with WPF_SETMINPOSITION, copies ptMinPosition into w->minPos. Then it releases the lock and calls ShowWindow with the placement's showCmd. The trouble is what happens to those two fields during that call.

For a minimising command, ShowWindow calls MinMaximize with SW_MINIMIZE. That branch assigns w->restoreMaximized = wasMax and then w->minPos = pos, where pos is computed on the spot. Both assignments are right for a user who clicks the minimise box, because the window's current state is then the only information there is. They are wrong straight after SetWindowPlacement, because they overwrite the values the caller has just supplied.

Take a normal top-level window and a placement with flags set to WPF_RESTORETOMAXIMIZED and showCmd set to SW_SHOWMINIMIZED. SetWindowPlacement stores true in restoreMaximized. MinMaximize then finds wasMax false and stores false, so the next restore gives the normal rectangle. The reverse case fails too: with a maximised window and flags of 0, false is stored first, then wasMax puts true back, and the window returns maximised although the placement did not ask for that.

The position has the same fault. Suppose a child window's parent has a client area 600 pixels high, the minimised height h works out at 24, and the placement gives the point (40, 300) with WPF_SETMINPOSITION. Today pos becomes (0, 600 - 24), so the window lands at (0, 576), and minPos is overwritten with that point as well. With the change, pos is (40, 300) and the target rectangle runs from (40, 300) to (200, 324), since the minimised width is 160.

A child that is already minimised fails in another way. The minimise branch returns at once when wasMin is true, so restoreMaximized survives there, but nothing moves the window. SetWindowPlacement only calls SetWindowPos when normalNow is true, and normalNow is false for a minimised window. The new point is recorded in minPos while the window stays where it was.

The smallest repair would be to write both values again after ShowWindow returns. I don't want that. The window's procedure receives messages while it is being minimised, and a handler that asks for the placement at that moment would read the wrong flag. The handler might also restore the window, and a late write would then act on a state that no longer applies. A child would also be moved twice, first to the default corner and then to the requested point. The values have to be known when the minimised state is set up.

Nor can MinMaximize simply trust whatever is already in restoreMaximized and minPos. Both fields keep values from earlier minimises, so an ordinary minimise could not tell a fresh request from a stale one. A child whose parent has since been resized would go back to its old corner instead of the current bottom edge. The request therefore has to travel as an argument, and a null argument has to mean that the window's own state decides.

MinMaximize is declared in the window manager's internal header, so I keep its signature. Of its three commands, only minimising needs the placement's values passed to it, so I move that branch into a local helper, MinimizeAs, which takes a pointer to a small MinimizeHints structure. MinMaximize hands SW_MINIMIZE to it with a null pointer and keeps only the maximise and restore work. ShowWindow gets the same treatment: its body becomes a file-local ShowWindowAs with the extra pointer, and the public function passes null.

With a null pointer the helper has to do exactly what the old branch did: return if the window is already minimised, save the normal rectangle unless the window is maximised, take restoreMaximized from the maximised state, put a child at the bottom left of its parent, and finish with the same SetWindowPos flags. Every ShowWindow caller, including the dialogs that hide and show their controls, goes through that null path.

Top-level windows keep the (-32000, -32000) parking place even when a placement supplies a point. A minimised top-level window is not drawn on the screen as a small caption, so moving it to a saved point would put a stray 160-pixel window there. The flag applies to top-level and child windows alike; the point affects only where a child goes.

The point (-1, -1) needs care. It is the initial value of minPos, so a window that has never been minimised reports it, and a program that reads such a placement, adds WPF_SETMINPOSITION and writes it back would hand us exactly that. Taking it literally would place the child one pixel outside its parent's top-left corner. HintsFrom therefore leaves placed false for that pair, and the default corner applies. A point with only one coordinate at -1 is still honoured.

For a child that is already minimised, SetWindowPlacement now calls SetWindowPos with SWP_NOSIZE before the show step, next to the existing move for a normal window. This follows the order the function already uses: bring the current state to its place, then apply showCmd. If showCmd restores the window, the child moves briefly first, just as a normal window takes its normal rectangle before being maximised. When a placement does not minimise the window and it was not minimised before, the point is only recorded in minPos, as it is now.

Nothing changes in how the normal rectangle is kept. SetWindowPlacement applies rcNormalPosition to a normal window first, and the helper then saves w->window as the normal rectangle. For a maximised window the helper leaves w->normal alone, so the rectangle stored from the placement survives. I also leave ptMaxPosition as it is: the maximise branch takes its position from the WM_GETMINMAXINFO answer, which probably follows the current work area better than a saved point would.

Tests should pin the flag in both directions: a normal window minimised with WPF_RESTORETOMAXIMIZED must be zoomed after SW_RESTORE, and a maximised window minimised with flags of 0 must not be. For a child, they should check GetWindowRect, mapped to the parent, after minimising with a point, after giving a new point to an already minimised child, and after passing (-1, -1), which must give the default corner. One more case should minimise a maximised window through plain ShowWindow and confirm that it still restores to maximised.

@@ -59,6 +59,54 @@
     return *m;
 }
 uintptr_t nextDefer = 0x7D000000;
+
+// What a WINDOWPLACEMENT says about the minimised state of a window.
+struct MinimizeHints {
+    bool restoreMaximized = false; // restoring gives the maximised window
+    bool placed = false;           // pos is where a minimised child window goes
+    POINT pos{-1, -1};             // in the parent's client coordinates
+};
+
+MinimizeHints HintsFrom(const WINDOWPLACEMENT& p) {
+    MinimizeHints hints;
+    hints.restoreMaximized = (p.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    // (-1, -1) is what a window that was never minimised reports: no position.
+    if ((p.flags & WPF_SETMINPOSITION) && (p.ptMinPosition.x != -1 || p.ptMinPosition.y != -1)) {
+        hints.placed = true;
+        hints.pos = p.ptMinPosition;
+    }
+    return hints;
+}
+
+// Moves a window to its minimised place without showing it; no lock held.
+// With null hints the window's present state decides how it is restored and
+// a child window goes to the bottom left of its parent.
+void MinimizeAs(HWND hwnd, const MinimizeHints* hints) {
+    RECT target;
+    {
+        UserLock l(UserMutex());
+        Wnd* w = Find(hwnd);
+        if (!w || (w->style & WS_MINIMIZE)) return;
+        bool wasMax = (w->style & WS_MAXIMIZE) != 0;
+        if (!wasMax) w->normal = w->window;
+        w->restoreMaximized = hints ? hints->restoreMaximized : wasMax;
+        w->style = (w->style | WS_MINIMIZE) & ~(DWORD)WS_MAXIMIZE;
+        NcLayout L = ComputeNcLayout(w->style, w->exStyle, 0, 160, 1000);
+        int h = RectEmpty(L.caption) ? 2 * L.frame + 1 : L.caption.bottom + 1 + L.frame;
+        // Top-level windows are parked off the screen wherever the hints point.
+        POINT pos{-32000, -32000};
+        if (!IsTopLevel(w)) {
+            if (hints && hints->placed)
+                pos = hints->pos;
+            else
+                pos = POINT{0, (w->parent->client.bottom - w->parent->client.top) - h};
+        }
+        w->minPos = pos;
+        target = RECT{pos.x, pos.y, pos.x + 160, pos.y + h};
+    }
+    SetWindowPos(hwnd, nullptr, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 } // namespace
 
@@ -92,6 +140,10 @@
 }
 
 void MinMaximize(HWND hwnd, int cmd) {
+    if (cmd == SW_MINIMIZE) {
+        MinimizeAs(hwnd, nullptr);
+        return;
+    }
     bool wantMax = cmd == SW_MAXIMIZE;
     {
         UserLock l(UserMutex());
@@ -108,17 +160,7 @@
         if (!w) return;
         bool wasMin = (w->style & WS_MINIMIZE) != 0, wasMax = (w->style & WS_MAXIMIZE) != 0;
         if (!wasMin && !wasMax) w->normal = w->window;
-        if (cmd == SW_MINIMIZE) {
-            if (wasMin) return;
-            w->restoreMaximized = wasMax;
-            w->style = (w->style | WS_MINIMIZE) & ~(DWORD)WS_MAXIMIZE;
-            NcLayout L = ComputeNcLayout(w->style, w->exStyle, 0, 160, 1000);
-            int h = RectEmpty(L.caption) ? 2 * L.frame + 1 : L.caption.bottom + 1 + L.frame;
-            POINT pos{-32000, -32000};
-            if (!IsTopLevel(w)) pos = POINT{0, (w->parent->client.bottom - w->parent->client.top) - h};
-            w->minPos = pos;
-            target = RECT{pos.x, pos.y, pos.x + 160, pos.y + h};
-        } else if (wantMax) {
+        if (wantMax) {
             w->style = (w->style | WS_MAXIMIZE) & ~(DWORD)WS_MINIMIZE;
             w->maxPos = mmi.ptMaxPosition;
             target = RECT{mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
@@ -297,7 +339,9 @@
     return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
+// ShowWindow's work; hints, when not null, describe the minimised state that
+// a minimising command gives the window.
+static BOOL ShowWindowAs(HWND hWnd, int nCmdShow, const qx::ui::MinimizeHints* hints) {
     using namespace qx::ui;
     bool wasVisible, child, minimized, maximized;
     {
@@ -324,11 +368,11 @@
     case SW_SHOWMINNOACTIVE:
     case SW_MINIMIZE:
     case SW_FORCEMINIMIZE:
-        MinMaximize(hWnd, SW_MINIMIZE);
+        MinimizeAs(hWnd, hints);
         flags |= SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER;
         break;
     case SW_SHOWMINIMIZED:
-        MinMaximize(hWnd, SW_MINIMIZE);
+        MinimizeAs(hWnd, hints);
         flags |= SWP_SHOWWINDOW;
         break;
     case SW_SHOWMAXIMIZED:
@@ -364,6 +408,10 @@
     if ((nCmdShow == SW_MINIMIZE || nCmdShow == SW_FORCEMINIMIZE) && !child && GetActiveWindow() == hWnd)
         ActivateOtherWindow(hWnd);
     return wasVisible ? TRUE : FALSE;
+}
+
+BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
+    return ShowWindowAs(hWnd, nCmdShow, nullptr);
 }
 
 HDWP WINAPI BeginDeferWindowPos(int nNumWindows) {
@@ -461,7 +509,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    bool normalNow;
+    const MinimizeHints hints = HintsFrom(*lpwndpl);
+    bool normalNow, moveMinimized;
     RECT r = lpwndpl->rcNormalPosition;
     {
         UserLock l(UserMutex());
@@ -470,13 +519,18 @@
         w->normal = r;
         if (lpwndpl->flags & WPF_SETMINPOSITION) w->minPos = lpwndpl->ptMinPosition;
         w->maxPos = lpwndpl->ptMaxPosition;
-        w->restoreMaximized = (lpwndpl->flags & WPF_RESTORETOMAXIMIZED) != 0;
+        w->restoreMaximized = hints.restoreMaximized;
         normalNow = !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
+        moveMinimized = hints.placed && (w->style & WS_MINIMIZE) && !IsTopLevel(w);
     }
     if (normalNow)
         SetWindowPos(hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(hWnd, (int)lpwndpl->showCmd);
+    else if (moveMinimized)
+        SetWindowPos(hWnd, nullptr, hints.pos.x, hints.pos.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Minimising would otherwise work out both values anew from the window's state.
+    ShowWindowAs(hWnd, (int)lpwndpl->showCmd, &hints);
     return TRUE;
 }
 
